Dragging a wall handle snaps the walls to straight when the mouse comes close enough, but that is the only shape the drag helps with. Quarter circles and half circles are the usual arcs in a plan, and today they come out exact only if the mouse happens to be at exactly the right distance. The drag should also snap when the picked wall is close to one of these two arcs, on whichever side of the wall the mouse is. Near them the offset will no longer follow the mouse precisely; elsewhere, and for straight walls, it should behave as it does now.

MovePhase projects the mouse onto the horizontal plane through the press, takes its signed distance from the reference line and passes that distance to SetWallOffset. The one correction in between is the straight test: if the offset divided by the picked wall's straight length is below kStraightRatio in absolute value, the offset becomes 0. Any other distance goes through unchanged. The tool therefore recognises one shape, the straight wall, and treats every arc alike.

That is a gap for the arcs people draw on purpose. For a wall of length 4 along (1, 0), a half circle needs an offset of exactly 2 in absolute value. With the mouse 1.95 above the middle, the present lines measure -1.95, find a ratio of 0.4875 and set -1.95. The arc then opens by about 177 degrees instead of 180, which looks right on screen but is not a half circle.

The target values follow from the geometry. I take the offset to be the height of the arc's middle over the chord, which fits a handle that follows the mouse. An arc with opening angle a then has an offset of tan(a / 4) / 2 times the chord length. For 180 degrees this gives 0.5, and for 90 degrees about 0.2071. Both are pure ratios of the length, so they fit beside kStraightRatio, and no trigonometry is needed during the drag.

I put the decision into one function of the measured offset and the length, called SnapOffset. It does the straight test first, with the same strict comparison and the same result of 0, and then compares the ratio with the two arcs. I could add two more conditions in MovePhase instead, but then the measurement, three snaps and their examples would all sit between the plane lookup and the call that changes the building. Moving the distance calculation into DistanceFromChord as well leaves MovePhase with three clear steps: measure, snap, set.

The reach around each arc is 0.015 of the length, narrower than the 0.05 used for straight. A straight wall is the neutral state, so a generous band suits it. An arc band sits in the middle of the free range, and every offset inside it other than the exact one becomes unreachable with the mouse. On the wall of length 4 the reach is 0.06 to each side, so the half circle takes offsets between 1.94 and 2.06 and the quarter circle those between roughly 0.77 and 0.89. I leave out other angles such as 60 or 120 degrees, because each further band takes more of the free range away.

With the new lines, the mouse at 1.95 above the middle gives a ratio of 0.4875, which is 0.0125 from 0.5, so the offset becomes -2. At 0.85 above, the ratio is 0.2125, about 0.005 from the quarter circle, and the offset becomes about -0.8284 where it is -0.85 today. At 1.2 the ratio is 0.3, which is near neither arc, and -1.2 is set as now. An offset of 0.18 still becomes 0 and one of 0.3 still stays.

The sign needs care, because the comparison works on the absolute ratio. The normal set at the press makes a mouse on one side negative and on the other positive, so a snapped value without its sign would throw the wall over to the far side. std::copysign puts the sign of the measured offset back onto the snapped one. The straight case returns a plain 0 before that point, so it never produces a negative zero. The comment at the normal says the direction is turned "by a quarter"; with quarter circles now in the same code that wording is ambiguous, so it should say 90 degrees.

The three bands must not overlap, otherwise the order of the tests would silently decide which shape wins. With the present numbers they are well apart: straight ends at 0.05, the quarter circle starts at about 0.192 and ends at about 0.222, and the half circle starts at 0.485. Someone may widen the reach later, so I state both conditions as static_asserts next to the constants, where a bad value stops the build.

Unusual inputs keep their present treatment. A length that is NaN or not above kLeastWallLength is still turned away before SnapOffset divides by it. If the measured offset itself were NaN, every comparison in SnapOffset would be false and the value would be returned unchanged, just as it passes the straight test today.

One limit deserves a comment in the code. SetWallOffset receives a single offset for the whole selection, while the ratio is formed with the picked wall's length. If a wall of length 4 is picked and another of length 6 is selected with it, an offset of 2 makes a half circle of the first and a flatter arc of the second. The straight snap already judges by the picked wall in the same way, and the common offset is how this tool works, so I keep it and do not try to set a different offset per wall.

Snapping adds no state to the drag. Each move measures again from the middle recorded at the press, and the snapped value is not fed into the next measurement. The walls therefore leave an arc as soon as the mouse is out of its reach, and the path the mouse took has no influence on the result. The modeler has a snapping flag for points, but the straight snap here does not consult it, and I treat the arcs the same way so that one drag does not follow two rules.

A test should drag the handle of a wall of length 4 and read back GetArcOffset. It should pin 1.95 on both sides of the wall, expecting a magnitude of 2 with opposite signs, and 0.85 for the quarter circle with a small float tolerance. It should also check 1.2 as a free offset, and 0.18 and 0.3 around the straight limit. Moving from 1.95 on to 1.2 within one drag would show that a snap does not hold the wall.

@@ -1,8 +1,9 @@
 /*
  * Bends the selected walls by dragging a wall handle. The press records the wall curves and fixes
  * a reference line from the picked wall, its middle and its normal. Each move measures the signed
- * distance of the mouse from that line and sets it as the offset of the selected walls. Undo and
- * redo exchange the recorded curves with the present ones, so the record has to be taken before
+ * distance of the mouse from that line, snaps it when it brings the picked wall close to a straight
+ * line, a quarter circle or a half circle, and sets it as the offset of the selected walls. Undo
+ * and redo exchange the recorded curves with the present ones, so the record has to be taken before
  * the first move.
  */
 #include "building/actions/MoveWallHandleMouseAction.h"
@@ -17,8 +18,43 @@
 
 // An offset this small against the wall's straight length makes the walls straight.
 constexpr float kStraightRatio = 0.05f;
+// The offset of an arc is the height of its middle over the chord. For an opening angle a it is
+// tan(a / 4) / 2 times the chord length; these are the factors for 90 and 180 degrees.
+constexpr float kQuarterCircleRatio = 0.20710678f;
+constexpr float kHalfCircleRatio = 0.5f;
+// An offset whose ratio to the straight length is closer than this to one of the two factors
+// becomes the offset of that arc. Narrower than the straight band, as the offsets around an arc
+// cannot be reached with the mouse any more.
+constexpr float kArcReach = 0.015f;
 // A wall no longer than this has no chord to measure an offset from.
 constexpr float kLeastWallLength = 1.0f / 16384;
+
+// An offset may be in reach of one shape at most; otherwise the order of the tests in SnapOffset
+// would choose between them.
+static_assert(kStraightRatio < kQuarterCircleRatio - kArcReach, "straight and quarter circle overlap");
+static_assert(kQuarterCircleRatio + kArcReach < kHalfCircleRatio - kArcReach,
+              "quarter circle and half circle overlap");
+
+// The signed distance, in plan, of `at` from the line through `middle` with the unit normal
+// `normal`; positive on the side the normal points to.
+float DistanceFromChord(const TVector3& at, const TVector2& middle, const TVector2& normal) {
+  const TVector2 fromMiddle = TVector2(at.x, at.y) - middle;
+  return fromMiddle.x * normal.x + fromMiddle.y * normal.y;
+}
+
+// The offset to set for a measured one on a wall of straight length `length`: that of the straight
+// wall, the quarter circle or the half circle when one is in reach, else `offset` itself. The arc
+// stays on the side of the wall that was measured.
+// For a length of 4, an offset of 0.18 gives 0.045 and becomes 0, while 0.3 gives 0.075 and stays;
+// 0.85 gives 0.2125 and becomes 0.8284, and -1.95 gives 0.4875 and becomes -2.
+float SnapOffset(float offset, float length) {
+  const float ratio = std::fabs(offset / length);
+  if (ratio < kStraightRatio) return 0;
+  for (const float arc : {kQuarterCircleRatio, kHalfCircleRatio}) {
+    if (std::fabs(ratio - arc) < kArcReach) return std::copysign(arc * length, offset);
+  }
+  return offset;
+}
 
 }  // namespace
 
@@ -56,8 +92,8 @@
   fPress = fPicking.GetPosition();
   if (const Wall* wall = dynamic_cast<const Wall*>(fPicking.GetElement())) {
     const TVector2 d = wall->GetStraightDirection(wall->GetStartPoint());
-    // The direction turned by a quarter gives the sign of the offset: for a wall along (1, 0) the
-    // normal is (0, -1), so a mouse 2 above the middle measures -2.
+    // The direction turned by 90 degrees gives the sign of the offset: for a wall along (1, 0) the
+    // normal is (0, -1), so a mouse 2 above the middle measures -2. Snapping keeps that sign.
     fWallNormal = TVector2(d.y, -d.x);
     fWallMiddle = wall->GetMidPos();
   }
@@ -71,18 +107,18 @@
   const Wall* wall = dynamic_cast<const Wall*>(fPicking.GetElement());
   if (!wall) return;
   const float length = wall->GetStraightLength();
-  // Written as a negated comparison so that a NaN length is turned away too, before it is used as
-  // a divisor.
+  // Written as a negated comparison so that a NaN length is turned away too, before SnapOffset
+  // divides by it.
   if (!(length > kLeastWallLength)) return;
   TVector3 at;
   if (!PaneDragPoint(fPane.get(), current, TVector3(0, 0, 1), fPress, at)) return;
-  const TVector2 fromMiddle = TVector2(at.x, at.y) - fWallMiddle;
-  float offset = fromMiddle.x * fWallNormal.x + fromMiddle.y * fWallNormal.y;
-  // For a length of 4, an offset of 0.18 gives 0.045 and becomes 0, while 0.3 gives 0.075 and
-  // stays.
-  if (std::fabs(offset / length) < kStraightRatio) offset = 0;
+  const float measured = DistanceFromChord(at, fWallMiddle, fWallNormal);
+  // The picked wall alone decides the snap. All selected walls take the same offset, so one of
+  // another length gets a flatter or a deeper arc than the picked wall.
+  const float offset = SnapOffset(measured, length);
   // The offset is measured afresh from the press-time middle, so steps do not add up and no record
-  // is put back first.
+  // is put back first. For the same reason the walls leave a snapped arc as soon as the mouse is
+  // out of its reach.
   fBuilding->SetWallOffset(offset, 1, kAllLevels);
   fBuilding->CheckExtendedSelection(kAllLevels);
   fBuilding->InvalidateExtendedSelection(kAllLevels);
